Numbers in property headers cannot be relied on. A floating value is written with the decimal separator of the process's locale, so a header saved by one program may be refused by another. A whole number that its property type cannot hold is accepted as it stands, and one beyond 64 bits silently becomes a different value. Floating values should be written with a point under every locale, and read with either a point or a comma so that saved headers stay usable. A whole number that its type cannot hold should yield no property.

There are two separate weaknesses here, and both concern how a number passes between a `Prop` and its header text. The first is the floating branch, which uses `snprintf` with `%.17g` to write and `strtod` to read. Both functions take the decimal separator from the current C locale. The second is `number`, which checks that the whole text is consumed but does not check whether the result fits the property type, or even whether `strtoll` could represent it.

The locale problem matters because a header is stored with the message and outlives the process that wrote it. A C or C++ program starts in the C locale, but a program that loads this library may call `setlocale` with the user's settings, and many graphical programs do. Two programs that open the same message can therefore disagree about what the floating text means. `MessageFile.cpp` sets a property only when `propertyOfHeader` returns one, so the disagreement shows up as a property that is simply absent.

Take a `PT_DOUBLE` value of 0.1. In the C locale the present code writes `0.10000000000000001`. In a locale with a decimal comma it writes `0,10000000000000001`. A reader in the C locale then stops at the comma, finds that `*end` is not zero and returns nothing. The reverse case fails as well, because a reader in the comma locale stops at the point. With the new code the writer produces the text with the point in both locales, and both readers get 0.1 back.

For integers, consider a `PT_I2` header whose value is `70000`. Today `number` returns 70000 and it goes into `p.n`, although the type has only 16 bits. Whatever later copies it into a 16-bit member would probably leave 4464. The text `99999999999999999999` is worse: `strtoll` returns 9223372036854775807 and reports the overflow only through `errno`, which nobody looks at, so even a 64-bit property gets a number that was never in the header. In the new code both texts return `nullopt`.

To check a range, the reader has to know more about a type than whether it is kept. At present that knowledge is spread over `keptType`, `bytesType` and `floatType`, and a fourth function for limits would be one more list to keep in step. I prefer a single table, `kKeptTypes`, in which each entry gives the type, the form of its value and, for whole numbers, its limits. `keptType` then returns the entry or a null pointer, and both directions branch on the entry's `form`.

The table must list exactly the types that the `switch` accepts now, because adding or dropping one would change which properties get a header. The multi-valued types are entries of their own, so `PT_MV_STRING8` and `PT_MV_BINARY` are marked as bytes directly and nothing needs to mask out `MV_FLAG` to find the form. `PT_MV_LONG` has the same limits as `PT_LONG`, and the reader applies them to each item. One item out of range refuses the whole header, just as one malformed item does today.

The limits need care, because a strict signed range would be wrong. The value union in `mapidefs.h` offers both a signed and an unsigned member for 32 bits, and its boolean member is an unsigned short. A flags property with the top bit set may therefore be held as 2147483648, and a header with that text can already exist. I let the 32-bit types run from `INT32_MIN` to `UINT32_MAX`, and the 16-bit types from `INT16_MIN` to `UINT16_MAX`. This accepts either reading of the same bits and refuses only what fits neither.

For the 64-bit types the table's default limits are the limits of `LONGLONG`, so the comparison can never refuse anything and the `errno` test does the work. `errno` has to be cleared before the call, since `strtoll` sets it on overflow but never resets it. Testing for `ERANGE` is better than refusing the two extreme results, because `9223372036854775807` is a legitimate value when it is really what the text says.

For floating values, `std::to_chars` and `std::from_chars` would avoid the locale altogether. However, their floating overloads arrived late in some standard libraries, and `from_chars` refuses a leading plus that `strtod` takes. I do not want to raise the toolchain requirement or narrow what is read. Calling `setlocale` around the conversion is not acceptable in a library, because it affects the whole process. Asking `localeconv` for the separator and swapping it for a point keeps the familiar functions and every digit they produce.

The writer formats as before, searches for the locale's separator and replaces it with a point. In the C locale that replaces a point with a point, so the stored text does not change there. The separator is treated as a string and not as one character, since some locales use a multibyte sequence. A value such as 3, which `%.17g` prints without any separator, passes through untouched, and so do infinities and NaNs.

The reader does the opposite: it replaces the first point or comma with the locale's separator and then calls `strtod`. Accepting the comma is deliberate, because headers written under a comma locale may already be on disk and should now be readable under any locale. It is also unambiguous, as none of the floating types in the table is multi-valued and a comma cannot separate items there. A text such as `1,234.5` is still refused, because only its first separator is replaced and `strtod` stops at the second.

I leave the integer side of the writer as it is. `std::to_string` does not depend on the locale, and a `Prop` filled from a property value should already be within range, although I would check any code that sets `n` directly. Floating texts too large for a double also keep the result that `strtod` gives them. The comment at the top of the file does have to change, because a new type will be declared in the table and not in several type tests.

Tests should write 0.1 as a `PT_DOUBLE` under the C locale and under a comma locale, if the machine has one, and expect identical text that reads back equally in both. They should also read the comma form in the C locale. For integers they should pin the edges: 65535 accepted and 65536 refused for `PT_I2`, 4294967295 accepted and 4294967296 refused for `PT_LONG`, and the same limit inside a `PT_MV_LONG` list. The largest 64-bit value should be accepted for `PT_I8`, and the next number above it refused.

@@ -1,11 +1,14 @@
 /*
  * Converts single property values to header text and back. propertyHeader writes three fields
  * separated by spaces, and propertyOfHeader splits them again and picks the value's parser from
- * the type field. Both ask keptType first, and the same type tests choose which field of Prop is
- * used, so a new type has to be added to the writer and the reader together.
+ * the type field. Both look the type up in kKeptTypes, whose entry says which field of Prop is
+ * used and what a whole number may be, so a new type of a known form only needs an entry there.
  */
 #include "PropertyHeaders.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,24 +23,36 @@
 // the reader insists on three.
 constexpr const char* kEmpty = "-";
 
-bool bytesType(ULONG type) {
-  type &= ~ULONG(MV_FLAG);
-  return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID;
-}
+// How a value is written: a decimal integer, a floating number or base64.
+enum class Form { Whole, Floating, Bytes };
 
-bool floatType(ULONG type) { return type == PT_R4 || type == PT_DOUBLE || type == PT_APPTIME; }
+// The limits count for whole numbers only.
+struct KeptType {
+  ULONG type;
+  Form form;
+  LONGLONG low = INT64_MIN;
+  LONGLONG high = INT64_MAX;
+};
 
 // PT_ERROR and PT_NULL are not listed, so such values get no header. Of the multi-valued types
-// only three are kept.
-bool keptType(ULONG type) {
-  switch (type) {
-    case PT_I2: case PT_LONG: case PT_BOOLEAN: case PT_I8: case PT_CURRENCY: case PT_SYSTIME:
-    case PT_R4: case PT_DOUBLE: case PT_APPTIME:
-    case PT_STRING8: case PT_UNICODE: case PT_BINARY: case PT_CLSID:
-    case PT_MV_LONG: case PT_MV_STRING8: case PT_MV_BINARY:
-      return true;
-  }
-  return false;
+// only three are kept. The 16-bit and 32-bit limits admit the signed and the unsigned reading of
+// the same bits, since flags with the top bit set may be held as positive numbers.
+constexpr KeptType kKeptTypes[] = {
+    {PT_I2, Form::Whole, INT16_MIN, UINT16_MAX},
+    {PT_BOOLEAN, Form::Whole, INT16_MIN, UINT16_MAX},
+    {PT_LONG, Form::Whole, INT32_MIN, UINT32_MAX},
+    {PT_MV_LONG, Form::Whole, INT32_MIN, UINT32_MAX},
+    {PT_I8, Form::Whole}, {PT_CURRENCY, Form::Whole}, {PT_SYSTIME, Form::Whole},
+    {PT_R4, Form::Floating}, {PT_DOUBLE, Form::Floating}, {PT_APPTIME, Form::Floating},
+    {PT_STRING8, Form::Bytes}, {PT_UNICODE, Form::Bytes}, {PT_BINARY, Form::Bytes},
+    {PT_CLSID, Form::Bytes}, {PT_MV_STRING8, Form::Bytes}, {PT_MV_BINARY, Form::Bytes},
+};
+
+// The entry of a type; null for one that is not kept.
+const KeptType* keptType(ULONG type) {
+  for (const KeptType& kept : kKeptTypes)
+    if (kept.type == type) return &kept;
+  return nullptr;
 }
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -48,19 +63,46 @@
   return parts;
 }
 
-std::optional<LONGLONG> number(const std::string& text) {
+std::optional<LONGLONG> number(const std::string& text, const KeptType& kept) {
   char* end = nullptr;
+  errno = 0;
   LONGLONG n = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number: "12x" leaves `end` at the x and is refused, as is an empty
   // text.
   if (text.empty() || *end) return std::nullopt;
+  // Beyond 64 bits strtoll answers the nearest limit, and only errno tells.
+  if (errno == ERANGE || n < kept.low || n > kept.high) return std::nullopt;
   return n;
+}
+
+// printf and strtod use the decimal separator of the process's locale, but a header is read by
+// other processes too, so its text always gets a point.
+std::string floatingText(double d) {
+  char digits[40];
+  // Seventeen significant digits are enough for a double to read back as the same value.
+  std::snprintf(digits, sizeof digits, "%.17g", d);
+  std::string text = digits;
+  const std::string separator = std::localeconv()->decimal_point;
+  size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// A comma is taken as well as a point: headers written under another locale may hold one.
+std::optional<double> floating(std::string text) {
+  size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end) return std::nullopt;
+  return d;
 }
 
 }  // namespace
 
 std::optional<std::string> propertyHeader(const Prop& p, const NamedProps* names) {
-  if (!keptType(p.type())) return std::nullopt;
+  const KeptType* kept = keptType(p.type());
+  if (!kept) return std::nullopt;
   char head[16];
   std::string key;
   if (p.id() >= MAPI_NAMED_FIRST_ID) {
@@ -77,18 +119,15 @@
   std::string value;
   if (p.type() & MV_FLAG) {
     std::vector<std::string> items;
-    if (bytesType(p.type()))
+    if (kept->form == Form::Bytes)
       for (const auto& s : p.mvS) items.push_back(base64(s));
     else
       for (LONGLONG n : p.mvN) items.push_back(std::to_string(n));
     for (size_t i = 0; i < items.size(); ++i) value += (i ? "," : "") + items[i];
-  } else if (bytesType(p.type())) {
+  } else if (kept->form == Form::Bytes) {
     value = base64(p.s);
-  } else if (floatType(p.type())) {
-    char text[40];
-    // Seventeen significant digits are enough for a double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", p.d);
-    value = text;
+  } else if (kept->form == Form::Floating) {
+    value = floatingText(p.d);
   } else {
     value = std::to_string(p.n);
   }
@@ -100,7 +139,8 @@
   if (fields.size() != 3 || fields[1].size() != 4) return std::nullopt;
   char* end = nullptr;
   ULONG type = ULONG(std::strtoul(fields[1].c_str(), &end, 16));
-  if (*end || !keptType(type)) return std::nullopt;
+  const KeptType* kept = keptType(type);
+  if (*end || !kept) return std::nullopt;
   ULONG id = 0;
   // The length decides the form: four characters are read as a hex id, which must be nonzero and
   // below the named range; anything else must be a named property's key.
@@ -118,25 +158,26 @@
   std::string value = fields[2] == kEmpty ? "" : fields[2];
   if (type & MV_FLAG) {
     for (const std::string& item : split(value, ',')) {
-      if (bytesType(type)) {
+      if (kept->form == Form::Bytes) {
         auto bytes = unbase64(item);
         if (!bytes) return std::nullopt;
         p.mvS.push_back(*bytes);
       } else {
-        auto n = number(item);
+        auto n = number(item, *kept);
         if (!n) return std::nullopt;
         p.mvN.push_back(*n);
       }
     }
-  } else if (bytesType(type)) {
+  } else if (kept->form == Form::Bytes) {
     auto bytes = unbase64(value);
     if (!bytes) return std::nullopt;
     p.s = *bytes;
-  } else if (floatType(type)) {
-    p.d = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end) return std::nullopt;
+  } else if (kept->form == Form::Floating) {
+    auto d = floating(value);
+    if (!d) return std::nullopt;
+    p.d = *d;
   } else {
-    auto n = number(value);
+    auto n = number(value, *kept);
     if (!n) return std::nullopt;
     p.n = *n;
   }
